An accessor of the path history does not survive a failed block allocation. When memory runs out as a worker moves from a full block to the next one, the full block has already been unlocked but still counts as the current one, so a retry or the destructor unlocks it a second time. When the very first allocation fails, the history keeps a pointer to an accessor that was never completed. A failed allocation should leave the accessor usable and safe to destroy, and the history's table as it was. Tags, parents and statistics of successful runs must stay the same.

The weak point is the part of take_next_tag that starts a new block. It unlocks current_block_ first and only then assigns the result of cache_->malloc_block(nullptr) to current_block_. If malloc_block throws, the assignment never happens. The accessor is left with a current_block_ that names a block it no longer holds a lock on, although the rest of the class assumes that the current block is locked.

An exception there is realistic. The cache keeps its block table in a std::deque, which can throw when it grows, and making room for a new block may mean compressing an old one into the backing store, which needs memory as well. The runtime's safe_malloc is documented to throw OutOfMemoryError when memory runs out, and the stores already take care that freeing works in that situation. A worker that runs out of memory therefore probably unwinds through its accessor, and that is when the destructor meets the inconsistent state.

Take an accessor with current_block_ equal to 1 that has just used offset 0, so slots_left_ is 0. Under the present order, the call unlocks block 1 and malloc_block throws, which leaves current_block_ at 1. The destructor then sees a value other than 0 and unlocks block 1 again. The cache counts locks per block in an 8-bit lock_count, so a second unlock probably wraps that counter or links the block into the eviction list twice. Calling create_tag again is no better: it writes a parent through block_slot_to_ptr into a block that is not pinned, and the storage interface allows that only for pinned blocks.

The constructor has a related fault. It stores this in history.accessors_[local_index] and only afterwards calls take_next_tag, which allocates the first block. If that allocation throws, construction is abandoned and the destructor does not run, so nothing clears the entry. For local index 0, the table then holds a pointer to freed memory, and anything that goes through the table, such as storage_statistics, would follow it. If an earlier accessor was registered under index 0, its entry has been overwritten too, although that accessor is still alive.

Both faults come from changing shared state before the step that can fail, so I want to put the allocation first in both places. In take_next_tag, the new reference goes into a local variable, and the old block is unlocked and the members updated only once malloc_block has returned. In the constructor, the table entry becomes the last statement. In the example above, block 1 is then still locked once when the exception leaves the function, and the destructor's single unlock is the right one. In the constructor example, index 0 keeps its null or its earlier accessor.

The alternative is to keep the present order and set current_block_ to 0 right after the unlock, since the destructor already treats 0 as no block. That would cure the double unlock, but the accessor would be useless afterwards: current_local_tag_ would still point into the released block, and the next create_tag would write there. A try block that locks the old block again is worse, because locking can itself need a buffer slot at a moment when memory is short. Allocating first needs no recovery code at all.

The price is that two blocks are pinned for a moment. The cache is created with 2 entries, which is exactly enough: one for the full block and one for the new one. That number now carries a requirement, so I want it to have a name and a comment instead of standing as a bare 2 in the constructor call. The choice of victim does not change either. The cache evicts the least recently released unpinned block, and a block released just before the allocation would be the most recent one, so the block in the other entry is evicted in both orders.

The new order also gives create_tag a clear meaning on failure. The parent is already written when the advance throws, but the slot remains the current one and its tag has not been returned. With block 1 at offset 0 and worker prefix 0, a repeated call writes its parent into the same slot and, if the allocation now succeeds, returns tag 1. No slot is skipped and no tag is issued twice.

The destructor's code can stay as it is, because its assumption now holds after a failure too, and I only want its comment to say so. The remark at create_accessor should likewise state what the table holds after a throw. One thing still has to be checked elsewhere: malloc_block itself must leave the cache consistent when it throws, since this class can only answer for its own members.

A test can pin this down with a backing store whose store_block throws on demand. A block has 131072 slots, so the 262144th create_tag needs a third block and has to evict the first. That call should throw, a second call with the store working again should return the tag at offset 0 of block 2, and destroying the accessor should be clean. For the constructor, a failure in the first allocation is harder to provoke, but the expectation is simple: storage_statistics afterwards reports only the accessors that were there before.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t largest_worker_bits = 11;
 constexpr std::uint64_t last_slot_offset = ClusterHistory::block_size - 8;
+// An accessor allocates its next block while the one it has filled is still locked, so its cache
+// must have room for both.
+constexpr std::uint16_t accessor_cache_entries = 2;
 
 std::uint32_t worker_bits_for(std::uint32_t total_workers)
 {
@@ -43,7 +46,8 @@
 ClusterHistory::~ClusterHistory() = default;
 
 // The caller owns the accessor; the history keeps only the raw pointer that the accessor's
-// constructor enters.
+// constructor enters once nothing in it can fail any more. If the constructor throws, the entry for
+// the index is still what it was before the call.
 std::unique_ptr<ClusterHistory::Accessor> ClusterHistory::create_accessor(std::uint32_t global_worker,
                                                                           std::uint32_t local_index,
                                                                           DirectBackingStore* store)
@@ -88,16 +92,21 @@
       worker_prefix_(std::uint64_t{global_worker} << (64 - history.worker_bits_))
 {
     std::unique_ptr<Compression> no_structural_compression;
-    cache_ = std::make_unique<CachingStorageManager>(block_size, 2, no_structural_compression, Compression::Type::Zip,
-                                                     store);
-    history.accessors_[local_index] = this;
+    cache_ = std::make_unique<CachingStorageManager>(block_size, accessor_cache_entries, no_structural_compression,
+                                                     Compression::Type::Zip, store);
     // Must follow the creation of cache_, from which it allocates blocks.
     take_next_tag();
+    // Entered last, because the destructor does not run when a step above throws: an entry made
+    // earlier would then point to an accessor that no longer exists, and would have displaced that
+    // of an earlier accessor for the same index.
+    history.accessors_[local_index] = this;
 }
 
 ClusterHistory::Accessor::~Accessor()
 {
-    // The block being filled stays locked between tags, so the last one is released here.
+    // The block being filled stays locked between tags, so the last one is released here. This also
+    // holds after take_next_tag has thrown: current_block_ then still names the filled block, which
+    // is still locked exactly once on behalf of this accessor.
     if (current_block_ != 0)
         cache_->unlock_block(current_block_, BackingStore::NeededAgain);
     // A later accessor for the same index may have replaced this one, and its entry must then
@@ -129,9 +138,17 @@
         current_local_tag_ = current_block_ | (std::uint64_t{8} * slots_left_) << 32;
         return;
     }
+    // The allocation may throw when memory runs out, so it comes before any change to the accessor.
+    // After a failure the filled block is still the current one and still locked: the destructor can
+    // release it, and another call tries the allocation again. Unlocking first would leave
+    // current_block_ naming a released block, which would then be unlocked twice.
+    // The cache evicts the same block either way, since the filled one would be the most recently
+    // released.
+    std::uint32_t const next_block = cache_->malloc_block(nullptr);
+    // There is no filled block when the constructor takes the first tag.
     if (current_block_ != 0)
         cache_->unlock_block(current_block_, BackingStore::NeededAgain);
-    current_block_ = cache_->malloc_block(nullptr);
+    current_block_ = next_block;
     slots_left_ = slots_per_block - 1;
     current_local_tag_ = current_block_ | last_slot_offset << 32;
 }
@@ -145,6 +162,8 @@
 {
     // The parent goes in before the advance, which changes current_local_tag_; in the reverse
     // order it would land in the following tag's slot.
+    // If the advance throws, the slot stays the current one and its tag has not been given away. A
+    // repeated call overwrites the parent in the same slot and returns the same tag.
     set_parent_of_next_tag(parent);
     std::uint64_t const tag = next_tag();
     take_next_tag();
